The fixed console texts follow rules that only comments state: an entry starts with a blank and carries no line end, and each array size matches its number of lines. A table with one entry too few still compiles and prints a stray blank line.

The build should fail when the banner, help or notice table has fewer lines than its size, or when a line in them, or the report request line, lacks the leading blank, ends in a blank, exceeds 79 characters or contains anything but printable ASCII. Deliberately empty lines stay allowed, and the printed texts stay as they are.

The console texts are constexpr arrays of std::string_view, and each array states its size by hand. The comment at the top says that entries carry their own leading blank and no line end. The comment above kNotice adds that the array size has to follow the number of lines. These are rules for the person who maintains the texts, and the compiler enforces just one half of one of them: an initializer with too many entries is an error.

The other half fails silently. When the braces hold fewer entries than the size says, std::array value-initializes the rest, and a value-initialized string_view is an empty view. Suppose the comma after " Remove any telephone numbers that you want to keep private." is lost. The compiler then joins that literal with the "" below it, which leaves 21 entries for an array of 22. Today this compiles. The gap before " Thank you for using CALLTAB." disappears, and a blank line appears after it instead. The size is still 22, so a check on the size alone does not notice.

The content rules have no guard in this code either. An entry with a line end inside it, a tab or a missing leading blank compiles like any other. The driver passes BannerLines() and NoticeLines() to PrintAll with the console, so a slip in a table goes straight to the user's screen. Because every text is already a compile-time constant, the compiler is the natural place to check them, and the check costs nothing at run time.

I want two separate checks, because they answer different questions. One asks whether the initializer fills the array, and the other asks whether each line can be printed as it stands. For the first, emptiness is no use, since the tables contain deliberate "" entries. The data pointer does tell the two cases apart: a default-constructed string_view has a null data(), while a view made from "" points at its literal. So IsFilled tests data() against nullptr, and in the lost-comma example the 22nd entry of kNotice makes it return false.

An obvious alternative is to let the compiler deduce the size, for example with std::to_array. That removes the number to maintain, but it also makes the lost comma harder to find: the table simply becomes one entry shorter, and nothing in this code objects. The stated size acts as a second count that the entries have to agree with. I therefore keep the sizes as they are and make a disagreement in either direction an error.

For the second check, IsConsoleLine accepts an empty line at once. Any other line must start with a blank, must not end with one, must have at most 79 characters and may only contain characters from ' ' to '~'. That range excludes line ends and tabs without naming them. The limit of 79 includes the leading blank and keeps a line clear of the last column of an 80-column console, where some terminals wrap and add an empty line. I give the limit a name, so that the number is explained in one place.

The banner deserves a separate thought, because its first entry is " CALLTAB v " joined with CALLTAB_VERSION, which comes from elsewhere in the project. With a version of "2.0" the entry is " CALLTAB v 2.0", which has 14 characters and passes. If the version ever became an empty string, the entry would end in a blank. Today that compiles and shows a banner without a number, whereas the new check stops the build. An ordinary version number is far too short to reach the length limit.

ReportRequestLine returns its literal directly, so there is nothing outside the function that a check could refer to. I move the text, unchanged, into a constant next to the tables and let the function return that constant. The view still refers to a string literal with static storage, so callers such as AdviceLine get the same characters with the same lifetime. The text has 76 characters, so it passes. If someone ended it with "used here." instead of "used.", it would have 81 characters and be rejected.

Each assertion belongs directly after the table that it covers, with the table's name in its message, so that a failure leads straight to the right text. The comment above kNotice has to change as well, because it says that one entry too few leaves an empty view at the end, and that will no longer compile. The comment at the top should mention the checks and point to the helpers that define the rules.

No signature changes, and the texts keep their content and order, so the existing tests on the banner's 4 lines, the notice's 22 lines and the advice texts should hold unchanged. The assertions are themselves the test for the shipped texts, since every build evaluates them. The helpers are internal to this source file, so a unit test cannot call them directly. Whoever reviews this can remove one comma from a table locally, confirm that the build stops at that table's assertion, and then put the comma back.

@@ -2,17 +2,46 @@
  * Keeps fixed console texts as compile-time tables, one entry for each line, and hands them out as
  * read-only views without copying. The entries carry their own leading blank and no line end, so
  * whoever prints them has to end each line. The version number is joined into its text by the
- * compiler, which needs CALLTAB_VERSION to be a string literal.
+ * compiler, which needs CALLTAB_VERSION to be a string literal. The compiler also checks the
+ * finished texts: a table with fewer lines than its size, or a line that would not print cleanly
+ * (see IsConsoleLine), stops the build.
  */
 #include "app/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/version.h"
 
 namespace calltab {
 
 namespace {
+
+// The longest line, leading blank included, that stays clear of the last of 80 console columns.
+constexpr std::size_t kMaxLineLength = 79;
+
+// Tells whether a line can be printed as it stands. An empty line is allowed. Any other line starts
+// with a blank, does not end with one, keeps to kMaxLineLength and holds printable ASCII only, which
+// also rules out tabs and line ends.
+constexpr bool IsConsoleLine(std::string_view line) {
+  if (line.empty()) return true;
+  if (line.front() != ' ' || line.back() == ' ') return false;
+  if (line.size() > kMaxLineLength) return false;
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool AreConsoleLines(std::span<const std::string_view> lines) {
+  return std::all_of(lines.begin(), lines.end(), IsConsoleLine);
+}
+
+// Tells whether the initializer gives every entry of a table. An entry that it leaves out is a
+// default-constructed view, whose data() is null, while the view of a written "" points at its
+// literal. So a deliberate empty line does not count as missing.
+constexpr bool IsFilled(std::span<const std::string_view> lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return line.data() != nullptr; });
+}
 
 // The version comes from the project's one version number (CMakeLists.txt, base/version.h).
 constexpr std::array<std::string_view, 4> kBanner = {
@@ -21,6 +50,9 @@
     " Free to use and to pass on; kept by the CALLTAB developers",
     "",
 };
+
+static_assert(IsFilled(kBanner), "kBanner has fewer lines than its array size");
+static_assert(AreConsoleLines(kBanner), "kBanner has a line that IsConsoleLine rejects");
 
 // The first 17 lines are the original's; the new options follow after an empty line.
 constexpr std::array<std::string_view, 22> kHelp = {
@@ -48,10 +80,13 @@
     "    --version Shows the version",
 };
 
-// The array size has to follow the number of lines: one entry too many does not compile, while one
-// too few leaves an empty view at the end, which reads as one more blank line. The advice to quote
-// -? is there because a shell takes the question mark as a pattern and may replace the word by a
-// matching file name.
+static_assert(IsFilled(kHelp), "kHelp has fewer lines than its array size");
+static_assert(AreConsoleLines(kHelp), "kHelp has a line that IsConsoleLine rejects");
+
+// The array size has to follow the number of lines: one entry too many does not compile, and one too
+// few, which a lost comma also causes, fails the check below the table. The advice to quote -? is
+// there because a shell takes the question mark as a pattern and may replace the word by a matching
+// file name.
 constexpr std::array<std::string_view, 22> kNotice = {
     "",
     " CALLTAB is free for every user of the Frontdoor mailer: you may use it, copy",
@@ -77,6 +112,15 @@
     " Thank you for using CALLTAB.",
 };
 
+static_assert(IsFilled(kNotice), "kNotice has fewer lines than its array size");
+static_assert(AreConsoleLines(kNotice), "kNotice has a line that IsConsoleLine rejects");
+
+// The text of ReportRequestLine, kept here so that it passes the same check as the tables' lines.
+constexpr std::string_view kReportRequest =
+    " Please report it to the maintainers of CALLTAB, with the command line used.";
+
+static_assert(IsConsoleLine(kReportRequest), "IsConsoleLine rejects kReportRequest");
+
 }  // namespace
 
 // The span points at a table with static storage, so a caller may keep it for the whole run.
@@ -86,7 +130,7 @@
 // AdviceLine returns this text when UsersToMend finds that the user cannot mend the failure. It is
 // one line with a leading blank, like the advice texts it stands in for.
 std::string_view ReportRequestLine() {
-  return " Please report it to the maintainers of CALLTAB, with the command line used.";
+  return kReportRequest;
 }
 
 }  // namespace calltab
